The calls that read the MCU's end of the line (ReadFor, ReadUpTo, NextEvent, NextFrame, NextLooseByte and EventsFor) give up on the clock alone. If the test thread runs late and the deadline has passed, bytes that came in time are left on the line and the call reports a time-out. A time-out of 0 or 1 ms practically never reads the line. Before giving up, each of these calls should look at the line without waiting and use what it finds. Otherwise a busy machine can fail a test although the driver behaved correctly.

The six calls share one loop. Each computes a deadline, casts the time that is left to whole milliseconds, and leaves as soon as that count is 0 or less. Only when at least one whole millisecond is left does it reach ReadOnce or Pump. So the clock decides first, and the line is read only if the clock allows it.

That order is the cause of the problem. A deadline should limit how long the call waits, but here it also decides whether bytes that are already present get read. If the scheduler takes the test thread away between two passes, the next pass finds a negative remainder and leaves, whatever the line received in the meantime. The test then sees a missing frame or a missing acknowledgement, and nothing tells it that the bytes had in fact arrived.

The cast makes it worse for short times, because duration_cast cuts toward zero. With ReadFor(milliseconds(1)), the second clock reading is a little later than the first, so perhaps 999,800 ns are left. The cast gives 0, the loop breaks, and the result is empty without a single read. A time-out of 0 never reads at all in any of the six calls; NextEvent, NextFrame and NextLooseByte can then return only what an earlier call had queued.

A late thread shows the other half. Take NextFrame with 100 ms, where the first bytes of a frame are read at 90 ms, the remaining bytes arrive at 95 ms, and the thread runs again at 105 ms. Today the search finds no complete frame, left is -5, and the call returns false. With the new loop the remaining time becomes 0, Pump reads the waiting bytes without blocking, the queue is searched once more, and the call returns true with the message.

I put the time calculation in one small file-local function, TimeLeft. It rounds up with std::chrono::ceil and never returns less than 0, so a result of 0 means exactly that the deadline has passed. In the 1 ms example, 999,800 ns become 1 ms and ReadFor makes a real wait. The price is that a wait may run past the deadline by less than a millisecond, whereas today it may stop short by as much. For calls that promise what arrives within a window, ending slightly late is the better error. The file already uses std::filesystem, so the C++17 ceil is available.

ReadFor and ReadUpTo get the byte count straight from ReadOnce, so they can end on a precise condition: the deadline has passed and a look that did not wait returned 0. If that look does return bytes, they are appended and the loop looks again, which matters because the buffer holds 256 bytes and more may be waiting. A negative n still ends both calls at once, as it does now. ReadUpTo also keeps its limit, because its loop stops as soon as count bytes are there and it never requests more than are missing.

The four McuPeer calls go through Pump, which is a void member that reads once, so they do not learn whether anything came. There I make exactly one look after the deadline. NextEvent, NextFrame and NextLooseByte remember it in last_look, go back to check the queue, and return false only if that check also finds nothing. EventsFor needs no flag, because it returns the whole queue anyway; it just pumps first and tests the time afterwards. Having Pump report a count would allow repeated looks, but it would change a declaration in the header, and one look of this kind should be enough for the short frames the tests exchange.

Simply raising the time-outs in the tests would not fix this. A longer time-out makes the late wake-up rarer but leaves the wrong order in place, and it slows down every test that expects silence. Rounding up alone is not enough either: it repairs the 1 ms case, but a thread that wakes after the deadline would still leave without reading.

The calls that expect nothing need a check as well. Tests of the program assert that NextFrame returns false after 400 ms and that ReadFor returns nothing for 100 ms. These still hold when the host is silent, since the final look finds an empty line. They can turn out differently only if a byte really came by about the deadline, and in that case the old result was an accident of timing.

There is one side effect to keep in mind. Pump parses what it reads, and with automatic acknowledgement on, a valid host frame is acknowledged as soon as it is parsed. So a call with a zero time-out can now acknowledge a frame that it would previously have left on the line. That follows from reading the frame at all, and a test that wants no acknowledgement has SetAutoAck for it. A frame that NextLooseByte reads in its final look stays in the queue for NextFrame, because the search removes only the matching event.

The final look passes 0 to ReadOnce, which none of these loops does today. Its contract says that it waits up to the given time and returns 0 on a time-out, so a zero wait should return at once. On POSIX that is probably a plain poll. On Windows it still has to be checked that a zero time-out is not taken as no limit when the port's time-outs are set.

A test should pin this down without depending on the scheduler. It can write a frame from the host's end, sleep briefly so that the bytes are on the line, and then call NextFrame with milliseconds(0), expecting the message. The same setup with ReadFor(milliseconds(0)) and more than 256 bytes would cover the repeated look. A third case, a zero time-out on a silent line, should return false or an empty result promptly.

@@ -13,6 +13,18 @@
 namespace tavik::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until `deadline` in whole milliseconds, for use as a wait. It is rounded up, so
+// a wait of that length does not stop short of the deadline, and 0 means that the deadline has
+// passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : milliseconds(0);
+}
+
+}  // namespace
 
 // The checksum makes the length byte, the message bytes and itself add up to 0 modulo 256, which
 // is the test Parse applies; the start byte is left out of the sum. For the message 85 the sum is
@@ -47,12 +59,12 @@
   Bytes out;
   const auto deadline = Clock::now() + window;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    // The cast cuts to whole milliseconds, so less than 1 ms left counts as none.
-    if (left.count() <= 0) break;
+    const milliseconds left = TimeLeft(deadline);
     uint8_t buf[256];
     const long n = ReadOnce(buf, sizeof buf, left);
-    if (n < 0) break;
+    // Ends only once the window has passed and a look without waiting finds nothing, so bytes
+    // that came in time are still collected when this thread runs late.
+    if (n < 0 || (n == 0 && left.count() == 0)) break;
     // A time-out gives n = 0, which appends nothing, and the next pass finds the deadline.
     out.insert(out.end(), buf, buf + n);
   }
@@ -63,14 +75,14 @@
   Bytes out;
   const auto deadline = Clock::now() + timeout;
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    const milliseconds left = TimeLeft(deadline);
     uint8_t buf[256];
     // Asks for no more than is still missing, so later bytes stay on the line for the next read:
     // for a count of 300 the requests are at most 256 and then, if that came whole, 44.
     const size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
     const long n = ReadOnce(buf, want, left);
-    if (n < 0) break;
+    // As in ReadFor, the deadline ends the call only when a look without waiting finds nothing.
+    if (n < 0 || (n == 0 && left.count() == 0)) break;
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -133,11 +145,14 @@
 
 bool McuPeer::NextEvent(HostEvent* event, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Queued events are served before the clock is looked at, so even a zero time-out returns one
-  // that is already there.
+  // Queued events are served before the clock is looked at, and the deadline ends the call only
+  // after one look at the line without waiting. So even a zero time-out returns an event that is
+  // already queued or that this look completes.
+  bool last_look = false;
   while (m_events.empty()) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (last_look) return false;
+    const milliseconds left = TimeLeft(deadline);
+    last_look = left.count() == 0;
     Pump(left);
   }
   *event = m_events.front();
@@ -147,6 +162,7 @@
 
 bool McuPeer::NextFrame(Bytes* message, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool last_look = false;
   for (;;) {
     // Searches from the oldest event and removes just the match, so the loose bytes passed over
     // keep their order for the other calls.
@@ -157,14 +173,18 @@
         return true;
       }
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // Gives up only after a look without waiting and the search that follows it, so a frame that
+    // came in time is found even when this thread runs late.
+    if (last_look) return false;
+    const milliseconds left = TimeLeft(deadline);
+    last_look = left.count() == 0;
     Pump(left);
   }
 }
 
 bool McuPeer::NextLooseByte(uint8_t* byte, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool last_look = false;
   for (;;) {
     for (auto it = m_events.begin(); it != m_events.end(); ++it) {
       if (!it->is_frame) {
@@ -173,8 +193,10 @@
         return true;
       }
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // As in NextFrame, the queue is searched once more after the look at the deadline.
+    if (last_look) return false;
+    const milliseconds left = TimeLeft(deadline);
+    last_look = left.count() == 0;
     Pump(left);
   }
 }
@@ -182,9 +204,11 @@
 std::vector<HostEvent> McuPeer::EventsFor(milliseconds window) {
   const auto deadline = Clock::now() + window;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    Pump(left);
+    const milliseconds left = TimeLeft(deadline);
+    Pump(left);
+    // The time is tested after the look, so the last one, which does not wait, still takes bytes
+    // that were on the line when the window ended.
+    if (left.count() == 0) break;
   }
   // Events that earlier calls left in the queue are returned too, ahead of the newly parsed ones.
   std::vector<HostEvent> out(m_events.begin(), m_events.end());
